The field logic tests check the board state by hand in each test: the number of entries, then the element on each cell, then the cell stored in each element. The repetition hides what each test is about, and it is uneven. The merge and split tests never look at the stored cells, and the refused-creation test skips the stored cell of the element that stays. Each of these tests should state the board it expects once, with both records compared. A mismatch should name the cell where one is involved. No existing check may be lost.

The tests around creation, swap, merge and split all end the same way. They compare `model->FieldElements.size()` with a number, look up one or two cells with `at`, and in some cases compare `cellOf` with the same cell again. The board model keeps as an invariant that every entry's key equals its element's `LogicPosition`, so these are three views of a single statement: the board holds exactly these elements, and each element knows where it stands.

Because that statement is spelled out by hand each time, it has drifted. The tests for plain creation and for the swaps read both records. The merge test checks the size and the entry on (3, 3) but never asks `merged` which cell it claims. The split test does the same for `first` and `second`. The refused creation checks that `second` keeps (5, 5), but it does not check that `first` still claims (2, 3).

The merge shows what this costs. Suppose the logic put `merged` under (3, 3) in the map but rewrote its stored position to `From`, which is (2, 2). The size is 1 and the entry on (3, 3) is `merged`, so the present checks pass although the two records disagree. With a comparison of both records, the same state fails with the text "the element on (Row: 3, Column: 3) claims (Row: 2, Column: 2)".

The way a failure shows up is awkward too. Take the swap from (2, 2) to (3, 4) and imagine that the element lands on (4, 3). The size is still 1, so the `ASSERT_EQ` passes, and then `at(GridPoint(3, 4))` throws `std::out_of_range`. The test fails with an exception that says nothing about the cell. A lookup with `find` turns this into "no element on (Row: 3, Column: 4)", which is what I want to read first.

So I give the fixture one check, `boardHolds`, which takes the expected content as a `FieldLogicModel::ElementMap`. Using the model's own map type means that a test writes its expectation as pairs of cell and element. For the swap of two elements this reads as `dragged` on (3, 4) and `other` on (2, 2), which is the whole outcome in one line.

A shorter form would be a void helper that compares the two maps with `EXPECT_EQ` and then loops over the stored cells. I decide against it for two reasons. A failure inside a void helper is reported at the helper's line, so the reader has to work out which call it came from. And since `GridPoint` has no stream operator that I know of, a map comparison would probably print raw bytes for the keys. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets me use `GridPoint::ToString` in the message.

The order of the comparisons matters for the messages. I go through the expected cells first and report a missing element, a wrong element or a wrong stored cell, and I compare the sizes only afterwards. By then every expected entry has been found, so a different size can only mean that the board holds something extra. If the swap onto an empty cell copied the entry and left the old one on (2, 2), the loop would pass and the size comparison would report that 1 was expected and 2 were found. The present size assertions are therefore fully covered.

The set-up has a smaller repetition of its own: make an element, keep it in a variable, and fire a creation for it. I add `placed`, which does both and returns the element. It still goes through `create`, so the element reaches the board through the message bus and not by a direct write to the model. The swap tests and the refused creation use it, because there the element on the board is only a starting point.

The plain creation test should not use `placed`. Its point is that an element which claims (8, 8) beforehand claims (2, 3) afterwards, and that starting cell has to stay visible in the test. I leave its explicit `element` and `create` calls alone and replace only the three checks. Its comment speaks of "the last check", which is no longer accurate once there is a single check, so I reword it to speak of the comparison of the stored cell.

The merge and split tests also build their messages inline, while `create`, `remove` and `swap` already exist as fixture functions. I add `merge` and `split` in the same shape, so that every message in these tests is fired the same way. Each has one use for now. The gain is that the test body shows the sequence of events without the filling in of fields.

The comment in the merge test says that the message below sets no target. With the message built in the fixture, that wording points at the wrong place, so I say instead that a merge message names no target. The fact behind it is unchanged: the message carries `From` and `NewElement`, and the cell stored in the new element decides where it lands.

Two checks stay separate because `boardHolds` does not cover them. The refused `second` element is not on the board, so its position has to be compared directly with (5, 5). The logged error is likewise a statement about the log and not about the board. In that test, `first` is now placed before `second` is made, which has no effect because making an element does not touch the board.

The stricter comparisons should hold with the program as it is. `merged` carries (3, 3) from the start, and `first` and `second` of the split carry (4, 3) and (2, 2). These are the same cells under which the present checks already find them. The stored cells would differ only if the logic changed them to something other than the key, which would break the model's invariant. For the refused creation, `first` is given (2, 3) when it is placed, as the plain creation test already establishes.

One difference in flow remains. The present `ASSERT_EQ` on the size ends a test early so that the following `at` calls are safer. `boardHolds` never indexes blindly and returns at the first mismatch, so `EXPECT_TRUE` is enough. Only test code changes here, and the fixture functions that other tests in this suite rely on keep their names and parameters.

@@ -83,6 +83,49 @@
         bus->Fire(m);
     }
 
+    void merge(GridPoint from, const FieldElementPtr& merged) {
+        Msg::MergeElementsMessage m;
+        m.From = from;
+        m.NewElement = merged;
+        bus->Fire(m);
+    }
+    void split(const FieldElementPtr& first, const FieldElementPtr& second) {
+        Msg::SplitElementMessage m;
+        m.SplitElement1 = first;
+        m.SplitElement2 = second;
+        bus->Fire(m);
+    }
+
+    // A new element that a creation message has already put on the board, for tests in which it is
+    // only the starting point.
+    FieldElementPtr placed(GridPoint at) {
+        auto e = element();
+        create(e, at);
+        return e;
+    }
+
+    // Succeeds when the board holds exactly the expected elements and both records agree on each
+    // of them: the map entry under the cell, and the cell stored inside the element. The result is
+    // returned, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult boardHolds(const FieldLogicModel::ElementMap& expected) const {
+        const auto& actual = model->FieldElements;
+        for (const auto& [cell, e] : expected) {
+            auto entry = actual.find(cell);
+            if (entry == actual.end())
+                return ::testing::AssertionFailure() << "no element on " << cell.ToString();
+            if (entry->second != e)
+                return ::testing::AssertionFailure() << "a different element on " << cell.ToString();
+            if (cellOf(e) != cell)
+                return ::testing::AssertionFailure()
+                       << "the element on " << cell.ToString() << " claims " << cellOf(e).ToString();
+        }
+        // Every expected entry was found, so a different size means that the board holds more.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " element(s) on the board, found " << actual.size();
+        return ::testing::AssertionSuccess();
+    }
+
     // Created with the fixture object, hence already present when SetUp registers it.
     std::shared_ptr<FieldLogicModel> model = std::make_shared<FieldLogicModel>();
     // Both pointers are borrowed from the container and are null until SetUp has run.
@@ -91,24 +134,20 @@
 };
 
 TEST_F(FieldLogicTest, CreationPlacesTheElementOnItsCellAndGivesItThatCell) {
-    // The element starts with a different cell, (8, 8), so the last check can pass only if placing
-    // it rewrites its stored position.
+    // The element starts with a different cell, (8, 8), so the comparison of its stored cell can
+    // pass only if placing it rewrites that position.
     auto e = element(GridPoint(8, 8));
     create(e, GridPoint(2, 3));
-    ASSERT_EQ(model->FieldElements.size(), 1u);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(2, 3)), e);
-    EXPECT_EQ(cellOf(e), GridPoint(2, 3));
+    EXPECT_TRUE(boardHolds({{GridPoint(2, 3), e}}));
 }
 
 TEST_F(FieldLogicTest, CreationOnAnOccupiedCellIsRefusedAndLogged) {
-    auto first = element();
+    auto first = placed(GridPoint(2, 3));
     auto second = element(GridPoint(5, 5));
-    create(first, GridPoint(2, 3));
     // Opened after the first creation, so what it holds comes from the refused one.
     engine::LogCapture log;
     create(second, GridPoint(2, 3));
-    EXPECT_EQ(model->FieldElements.at(GridPoint(2, 3)), first);
-    EXPECT_EQ(model->FieldElements.size(), 1u);
+    EXPECT_TRUE(boardHolds({{GridPoint(2, 3), first}}));
     // A refused element keeps its old position; changing it would make the element claim a cell
     // that belongs to another.
     EXPECT_EQ(cellOf(second), GridPoint(5, 5));
@@ -122,58 +161,43 @@
 }
 
 TEST_F(FieldLogicTest, SwapOntoAnEmptyCellMovesTheElement) {
-    auto e = element();
-    create(e, GridPoint(2, 2));
+    auto e = placed(GridPoint(2, 2));
     swap(GridPoint(2, 2), GridPoint(3, 4));
-    // A size of one shows that the old entry for (2, 2) was erased and not just copied to (3, 4).
-    ASSERT_EQ(model->FieldElements.size(), 1u);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(3, 4)), e);
-    EXPECT_EQ(cellOf(e), GridPoint(3, 4));
+    // The old entry for (2, 2) has to be erased and not just copied to (3, 4); an entry left
+    // behind would be one too many.
+    EXPECT_TRUE(boardHolds({{GridPoint(3, 4), e}}));
 }
 
 TEST_F(FieldLogicTest, SwapOfTwoElementsExchangesTheirCells) {
-    auto dragged = element();
-    auto other = element();
-    create(dragged, GridPoint(2, 2));
-    create(other, GridPoint(3, 4));
+    auto dragged = placed(GridPoint(2, 2));
+    auto other = placed(GridPoint(3, 4));
     swap(GridPoint(2, 2), GridPoint(3, 4));
-    ASSERT_EQ(model->FieldElements.size(), 2u);
-    // Both records are checked for both elements, because exchanging the map entries alone would
+    // The stored cells matter here as much as the map: exchanging the map entries alone would
     // leave stale positions in the elements.
-    EXPECT_EQ(model->FieldElements.at(GridPoint(3, 4)), dragged);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(2, 2)), other);
-    EXPECT_EQ(cellOf(dragged), GridPoint(3, 4));
-    EXPECT_EQ(cellOf(other), GridPoint(2, 2));
+    EXPECT_TRUE(boardHolds({{GridPoint(3, 4), dragged}, {GridPoint(2, 2), other}}));
 }
 
 TEST_F(FieldLogicTest, SwapFromAnEmptyCellAndRemovalOfAnEmptyCellChangeNothing) {
-    auto e = element();
-    create(e, GridPoint(2, 2));
+    auto e = placed(GridPoint(2, 2));
     // The source is empty and the target is taken. Treating this as a normal move would overwrite
     // or lose the element on (2, 2).
     swap(GridPoint(4, 4), GridPoint(2, 2));
     remove(GridPoint(6, 6));
-    ASSERT_EQ(model->FieldElements.size(), 1u);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(2, 2)), e);
-    EXPECT_EQ(cellOf(e), GridPoint(2, 2));
+    EXPECT_TRUE(boardHolds({{GridPoint(2, 2), e}}));
 }
 
 TEST_F(FieldLogicTest, MergeSequenceLeavesOnlyTheNewElementOnTheDropCell) {
     create(element(), GridPoint(2, 2));
     create(element(), GridPoint(3, 3));
-    // The merged element already carries the drop cell, (3, 3). The message below sets no target,
+    // The merged element already carries the drop cell, (3, 3). A merge message names no target,
     // so that stored position is what decides where it lands.
     auto merged = element(GridPoint(3, 3));
     // Both old elements are removed before the merge is announced, which leaves the drop cell
     // empty for the new one.
     remove(GridPoint(2, 2));
     remove(GridPoint(3, 3));
-    Msg::MergeElementsMessage m;
-    m.From = GridPoint(2, 2);
-    m.NewElement = merged;
-    bus->Fire(m);
-    ASSERT_EQ(model->FieldElements.size(), 1u);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(3, 3)), merged);
+    merge(GridPoint(2, 2), merged);
+    EXPECT_TRUE(boardHolds({{GridPoint(3, 3), merged}}));
 }
 
 TEST_F(FieldLogicTest, SplitReplacesTheSplitElementAndPlacesTheSecondHalf) {
@@ -182,14 +206,9 @@
     create(element(), GridPoint(4, 3));
     auto first = element(GridPoint(4, 3));
     auto second = element(GridPoint(2, 2));
-    Msg::SplitElementMessage m;
-    m.SplitElement1 = first;
-    m.SplitElement2 = second;
-    bus->Fire(m);
+    split(first, second);
     // Two entries, not three: the original is gone, and its cell now belongs to the first half.
-    ASSERT_EQ(model->FieldElements.size(), 2u);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(4, 3)), first);
-    EXPECT_EQ(model->FieldElements.at(GridPoint(2, 2)), second);
+    EXPECT_TRUE(boardHolds({{GridPoint(4, 3), first}, {GridPoint(2, 2), second}}));
 }
 
 TEST_F(FieldLogicTest, AfterDisposeTheBoardNoLongerFollowsMessages) {
